Assistive tools get no description of a player row as a whole, so who the player is and whether he is online cannot be announced together. Each filled row should be one accessibility element, labelled with name, online state, last-game line and gamer score.

When showPlayer finishes, it has put the last-game line into its own label, but it gives the row itself no accessibility label and does not mark it as an element. In View, a plain view is not an accessibility element by default and its label is empty. The pieces therefore stay spread over separate views, and nothing ties a name to its online state or score. The need comes from the code, since everything a spoken description requires is already at hand in showPlayer as the user and the texts.

I build the description in a small helper in the anonymous namespace, beside setText, and apply it at the end of showPlayer. Reading the texts back from the labels would be the alternative, but outlets may be empty, and a row without a name label would then lose the name from its description. Using user and texts avoids that. It also keeps the choice of wording and online state with OFUserRowTexts, so the spoken line cannot differ from the line passed to the label. Because the row kinds share showPlayer, neither needs code of its own.

For a player named Ann with a gamer score of 120, an onlineLabelShown of true and the line "playing Chess", the present lines set the last-game label and leave the row's accessibility label alone. The new lines also give the row "Ann, online, playing Chess, gamer score 120". For an offline newcomer named Ann with an empty line and a score of 0, the result is "Ann, gamer score 0". Empty parts are skipped so that no doubled comma appears, and an empty name does not leave a leading comma.

A row can be filled again for another player, so the label is rebuilt in full on every call instead of being extended. The visible texts and the name's frame do not change, and the row's accessibility traits are not touched. A test should pin down both example strings, the empty-name case, isAccessibilityElement after filling, and a row filled first with an online player and then with an offline one, where the word "online" must be gone. It should also fill a row with no outlets connected and still find the complete description.

@@ -30,6 +30,22 @@
 template <class T>
 core::Ref<T> outletAs(ui::View* view) {
     return core::keepAlive(dynamic_cast<T*>(view));
+}
+
+// What assistive tools say for a whole row, as in "Ann, online, playing Chess, gamer score 120".
+// It is made from the record, not from the labels, since any outlet may be empty.
+std::string spokenRow(const OFUser& user, const OFUserRowTexts& texts) {
+    std::string spoken = user.name();
+    // An empty part is left out together with its comma.
+    const auto append = [&spoken](const std::string& part) {
+        if (part.empty()) return;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    };
+    if (texts.onlineLabelShown) append("online");
+    append(texts.lastPlayedLine);
+    append(core::format("gamer score %u", user.gamerScore()));
+    return spoken;
 }
 
 void setText(ui::Label* label, const std::string& text) {
@@ -114,6 +130,9 @@
     }
     // Set even when the line is empty, which clears the text of the player shown before.
     setText(m_lastPlayedGameLabel.get(), texts.lastPlayedLine);
+    // The row is announced as one element; its label is made anew for each player shown.
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel(spokenRow(user, texts));
 }
 
 void OFPlayerRowCell::setProfilePictureView(ui::View* view) {
